The upload batch test builds nested bundles but reads back little of what it put in. After decoding it checks counts, event times and sequence timestamps. Parameter names and values, user property values, audience ids and filter result words go unread, and the two bundles repeat the same data, so a record that lands in the wrong bundle or field can pass. The configuration test likewise leaves the app id and several names unread. Make both tests check the contents they set, with bundle data that differs and parameters of string, integer and double type. Keep the existing checks at least as strict.

The batch test encodes two bundles, decodes them and walks the result. What it reads on the way is mostly counts: events per bundle, parameters per event, user attributes, audience results and sequence records. The values it reads are `time_ms` and `eval_timestamps`. Parameter names, parameter values, the user property, the audience id, the filter id and the two filter result words are written by `bundleWith` and never read back.

The test ends by encoding the decoded batch again and comparing the bytes, which covers a lot. A lost or added field changes the bytes, and so does a changed number. What that comparison cannot see is a mistake that gives the same bytes twice. It says that the second encoding agrees with the first, not that the fields hold what the setters were given.

The data makes this worse. Apart from the number of events, the two bundles are identical: the first event is at 1000 in both, the user property is 42, the audience id is 1, the filter id is 3 and the timestamps are 12, 13 and 14. If the decoder attached the second bundle's audience result to the first bundle and the reverse, nothing would differ, neither in the checks nor in the bytes.

The filter result words have the same weakness inside one record. `status` and `results` are both set to 8. If the two fields were exchanged while decoding, the decoded record would be indistinguishable from the right one. With my values, the first bundle has filter id 3, so `status` is 3 shifted left by 3, which is 24, and `results` is 1 shifted left by 3, which is 8. The same exchange then gives 8 where 24 is expected, and the check fails. The second bundle, with filter id 5, has 96 and 32.

Those words also mean something. `status` says which filters were evaluated and `results` says which of them were true. Bits for filters 3 and 4 in `status` with only filter 3 in `results` describe an audience where one filter passed and the next did not, which is a legitimate state. The shift limits the filter id: at 61 the higher bit is bit 62, the last one that stays positive in a signed 64-bit integer. I state that limit beside the field.

Parameters need more than distinct numbers. Today both parameters of an event carry the same `int_value`, the loop number, so string and double parameter values are never exercised in the batch test. A writer of this message sets exactly one of the string, integer and double fields, so I give each event three parameters, one for each of these. The event's time feeds all three, which ties each parameter to its own event.

Take the single event of the second bundle. Under the present code it has time 1000 and two parameters with the value 0, exactly like the first event of the first bundle. Under the new code it has time 2000, the string "2000", the integer 2000 and the double 2000.5. The half is exactly representable in a double, so a plain equality check is safe, and it also exposes any conversion to an integer on the way.

For each parameter I also want to know that the other value fields are absent. Reading an absent integer gives 0 and does not reveal whether the field came back present by mistake. The check therefore goes through all four value fields, including `float_value`, and asks `NANOHasField` for each, expecting true for just the one that was written. That catches a decoder that fills in zeros.

The expected values need one source. At present the test holds an array of event counts that has to follow the arguments of the two `bundleWith` calls in the same order, with a comment to say so. Five more parallel arrays would be fragile. Instead I describe each bundle's contents in a small struct, pass it to `bundleWith`, and read the same struct in the checks. Designated initializers keep the two rows readable, and the headers already rely on C++20 through a `requires` expression.

I considered moving the walk into functions that each check one level. That would hide the shape of the message and move code that already works. The nested loops stay in the test, and two short helpers take the repeated parts: the field presence of a parameter and the single word of a result field. The first helper runs inside the event loop, so a `SCOPED_TRACE` with the event's time shows which event failed. The times do not overlap between the bundles, so the time is enough to identify it.

The comparison of the words needs care because `foundation::Value` equality is strict about kind: a signed 8 and an unsigned 8 are different values. The fields probably hold unsigned words, but the test has no interest in that. I read them with `longLongValue`, which answers for any numeric kind. The sequence timestamps keep their strict comparison against `int64_t` values, so that check loses nothing.

The user property stays listed twice as one object, because that pins down that two separate records are written. The present test only counts them. The new one asserts the count and then reads the name and the value of both, so an empty second record would be reported directly. Several counts become `ASSERT_EQ` instead of `EXPECT_EQ`, since the elements are indexed right after them and a short list should stop the test there instead of throwing from `at`.

The configuration test has a milder form of the same gap. It reads the value of the second setting, but not the first setting, the setting names, the event rule's name or the `doz_app_id`. I read these as well and assert that there is one event rule and one audience before they are indexed. The checks that `version` and the advertising status are absent stay as they are, and so does the second half of the test, which sets them to their default values.

Only test code is affected, and the accessors and the encoder keep their behavior. The checks rest on documented accessor contracts: values handed in are copied, absent fields stay absent, and sub-messages come back as deep copies. The one assumption about the schema is that `string_value` and `double_value` have the types their names say, which the separate `float_value` field supports. If a type were different, the setter would refuse the value and the presence check would fail at once.

@@ -34,54 +34,89 @@
         NANOMessageFromValue(NANOGetArray(message, index, &T::messageClass())->at(element)));
 }
 
-// A bundle with `events` events of two parameters each, user properties and one audience
+// What one bundle of a batch is made from. The checks on the decoded bundle read the same
+// contents, so the two sides cannot drift apart.
+struct BundleContents {
+    size_t events;
+    int64_t firstEventTime;  // each later event is one millisecond after the one before
+    int64_t propertyValue;
+    int32_t audienceId;
+    int32_t filterId;       // at most 61: filterId + 1 has a bit too, in a signed 64-bit word
+    int64_t firstEvalTime;  // two more follow, one second apart
+};
+
+// A bundle with the given events of three parameters each, user properties and one audience
 // result whose current results hold sequence timestamps.
-std::shared_ptr<Bundle> bundleWith(int events) {
+std::shared_ptr<Bundle> bundleWith(const BundleContents& contents) {
     auto bundle = make<Bundle>();
     NANOSetInt32(bundle, Bundle::protocol_version, kDAVMeasurementProtocolVersion);
     NANOSetString(bundle, Bundle::platform, kDAVMeasurementPlatform);
     Array eventList;
-    // The loop number goes into both the event time and the parameter values, so events can be
-    // told apart after decoding: bundleWith(3) gives times 1000, 1001 and 1002.
-    for (int e = 0; e < events; ++e) {
+    // The event's time goes into its parameters too, one each of string, integer and double, so
+    // a parameter can be traced to its event after decoding.
+    for (size_t e = 0; e < contents.events; ++e) {
+        const int64_t timeMs = contents.firstEventTime + int64_t(e);
+        auto text = make<DAVPBEventParam>();
+        NANOSetString(text, DAVPBEventParam::name, "_o");
+        NANOSetString(text, DAVPBEventParam::string_value, std::to_string(timeMs));
+        auto integer = make<DAVPBEventParam>();
+        NANOSetString(integer, DAVPBEventParam::name, "value");
+        NANOSetInt64(integer, DAVPBEventParam::int_value, timeMs);
+        auto real = make<DAVPBEventParam>();
+        NANOSetString(real, DAVPBEventParam::name, "price");
+        NANOSetDouble(real, DAVPBEventParam::double_value, double(timeMs) + 0.5);
         auto event = make<DAVPBEvent>();
-        Array params;
-        for (const char* name : {"_o", "value"}) {
-            auto param = make<DAVPBEventParam>();
-            NANOSetString(param, DAVPBEventParam::name, name);
-            NANOSetInt64(param, DAVPBEventParam::int_value, e);
-            params.push_back(NANOMessageValue(param));
-        }
-        NANOSetArray(event, DAVPBEvent::params, params);
+        NANOSetArray(event, DAVPBEvent::params,
+                     Array{NANOMessageValue(text), NANOMessageValue(integer), NANOMessageValue(real)});
         NANOSetString(event, DAVPBEvent::name, "_e");
-        NANOSetInt64(event, DAVPBEvent::time_ms, 1000 + e);
+        NANOSetInt64(event, DAVPBEvent::time_ms, timeMs);
         eventList.push_back(NANOMessageValue(event));
     }
     NANOSetArray(bundle, Bundle::events, eventList);
     auto property = make<DAVPBUserAttribute>();
     NANOSetString(property, DAVPBUserAttribute::name, "_lte");
-    NANOSetInt64(property, DAVPBUserAttribute::int_value, 42);
+    NANOSetInt64(property, DAVPBUserAttribute::int_value, contents.propertyValue);
     // The same property object is listed twice on purpose; the encoded bundle must hold two
-    // separate records, which the batch test counts.
+    // separate records, which the batch test counts and reads.
     NANOSetArray(bundle, Bundle::user_attributes, Array{NANOMessageValue(property), NANOMessageValue(property)});
 
     auto sequence = make<DAVPBSequenceFilterResultTimestamp>();
-    NANOSetInt32(sequence, DAVPBSequenceFilterResultTimestamp::filter_id, 3);
-    NANOSetArray(sequence, DAVPBSequenceFilterResultTimestamp::eval_timestamps, values(12, 13, 14));
+    NANOSetInt32(sequence, DAVPBSequenceFilterResultTimestamp::filter_id, contents.filterId);
+    NANOSetArray(sequence, DAVPBSequenceFilterResultTimestamp::eval_timestamps,
+                 values(contents.firstEvalTime, contents.firstEvalTime + 1, contents.firstEvalTime + 2));
     auto results = make<DAVPBResultData>();
-    // The value 8 has only bit 3 set, which matches the sequence filter_id 3 above: 3 div 64 is
-    // word 0 and 3 mod 64 is bit 3.
-    NANOSetArray(results, DAVPBResultData::status, values(8));
-    NANOSetArray(results, DAVPBResultData::results, values(8));
+    // Filter f has bit f of word 0. The sequence filter above and the one after it were
+    // evaluated, and only the first was true, so the two fields hold different words.
+    NANOSetArray(results, DAVPBResultData::status, values(int64_t(3) << contents.filterId));
+    NANOSetArray(results, DAVPBResultData::results, values(int64_t(1) << contents.filterId));
     NANOSetArray(results, DAVPBResultData::sequence_filter_timestamps, Array{NANOMessageValue(sequence)});
     auto leaf = make<DAVPBAudienceLeafFilterResult>();
-    NANOSetInt32(leaf, DAVPBAudienceLeafFilterResult::audience_id, 1);
+    NANOSetInt32(leaf, DAVPBAudienceLeafFilterResult::audience_id, contents.audienceId);
     NANOSetMessage(leaf, DAVPBAudienceLeafFilterResult::current_results, results);
     // previous_results is left unset, so the batch test can check that an absent sub-message stays
     // absent.
     NANOSetBool(leaf, DAVPBAudienceLeafFilterResult::no_previous_results, true);
     NANOSetArray(bundle, Bundle::audience_evaluation_results, Array{NANOMessageValue(leaf)});
     return bundle;
+}
+
+// The parameter has the given name and, of the four value fields, just `valueField`. Presence is
+// asked because an absent number reads as 0.
+void expectParam(const NANOMessage& param, const std::string& name, int32_t valueField) {
+    EXPECT_EQ(name, NANOGetString(param, DAVPBEventParam::name));
+    for (int32_t field : {DAVPBEventParam::string_value, DAVPBEventParam::int_value, DAVPBEventParam::float_value,
+                          DAVPBEventParam::double_value}) {
+        EXPECT_EQ(field == valueField, NANOHasField(param, field)) << name << ", field " << field;
+    }
+}
+
+// The bit set at `index` is the one word given. It is read as a number, since values of signed and
+// unsigned kind never compare equal.
+void expectWord(const NANOMessage& results, int32_t index, int64_t word) {
+    const auto words = NANOGetArray(results, index);
+    ASSERT_TRUE(words);
+    ASSERT_EQ(1u, words->size()) << "field " << index;
+    EXPECT_EQ(word, words->at(0).longLongValue()) << "field " << index;
 }
 
 }  // namespace
@@ -132,10 +167,14 @@
 
 TEST(MeasurementUploadMessages, ABatchDecodesWithExactCountsAtEveryLevel) {
     auto batch = make<DAVPBMeasurementBatch>();
-    // The two bundles differ in their number of events, so a count carried over from one bundle to
-    // the next would be noticed.
+    // The two bundles differ in their number of events and in each value listed here, so a count
+    // or a record carried over from one bundle to the other would be noticed.
+    const BundleContents contents[] = {
+        {.events = 3, .firstEventTime = 1000, .propertyValue = 42, .audienceId = 1, .filterId = 3, .firstEvalTime = 12},
+        {.events = 1, .firstEventTime = 2000, .propertyValue = 43, .audienceId = 2, .filterId = 5, .firstEvalTime = 22},
+    };
     NANOSetArray(batch, DAVPBMeasurementBatch::bundles,
-                 Array{NANOMessageValue(bundleWith(3)), NANOMessageValue(bundleWith(1))});
+                 Array{NANOMessageValue(bundleWith(contents[0])), NANOMessageValue(bundleWith(contents[1]))});
     const auto wire = batch->protoBuffer();
     // protoBuffer() gives a result that can be empty, so it is tested before being dereferenced.
     ASSERT_TRUE(wire);
@@ -143,32 +182,55 @@
     auto decoded = DAVPBMeasurementBatch::initWithBuffer(*wire);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(2u, countOf<Bundle>(decoded, DAVPBMeasurementBatch::bundles));
-    // Must follow the arguments of the two bundleWith calls above, in the same order.
-    const size_t eventCounts[] = {3, 1};
     for (size_t b = 0; b < 2; ++b) {
         auto bundle = elementOf<Bundle>(decoded, DAVPBMeasurementBatch::bundles, b);
-        ASSERT_EQ(eventCounts[b], countOf<DAVPBEvent>(bundle, Bundle::events));
-        for (size_t e = 0; e < eventCounts[b]; ++e) {
+        EXPECT_EQ(kDAVMeasurementProtocolVersion, NANOGetInt32(bundle, Bundle::protocol_version));
+        EXPECT_EQ(kDAVMeasurementPlatform, NANOGetString(bundle, Bundle::platform));
+        ASSERT_EQ(contents[b].events, countOf<DAVPBEvent>(bundle, Bundle::events));
+        for (size_t e = 0; e < contents[b].events; ++e) {
+            const int64_t timeMs = contents[b].firstEventTime + int64_t(e);
+            SCOPED_TRACE(testing::Message() << "event at " << timeMs);
             auto event = elementOf<DAVPBEvent>(bundle, Bundle::events, e);
-            EXPECT_EQ(2u, countOf<DAVPBEventParam>(event, DAVPBEvent::params));
-            // Matches the 1000 + e set in bundleWith, and so shows that the events kept their
-            // order as well as their number.
-            EXPECT_EQ(int64_t(1000 + e), NANOGetInt64(event, DAVPBEvent::time_ms));
+            EXPECT_EQ("_e", NANOGetString(event, DAVPBEvent::name));
+            // Matches the time set in bundleWith, and so shows that the events kept their order as
+            // well as their number.
+            EXPECT_EQ(timeMs, NANOGetInt64(event, DAVPBEvent::time_ms));
+            ASSERT_EQ(3u, countOf<DAVPBEventParam>(event, DAVPBEvent::params));
+            auto text = elementOf<DAVPBEventParam>(event, DAVPBEvent::params, 0);
+            expectParam(text, "_o", DAVPBEventParam::string_value);
+            EXPECT_EQ(std::to_string(timeMs), NANOGetString(text, DAVPBEventParam::string_value));
+            auto integer = elementOf<DAVPBEventParam>(event, DAVPBEvent::params, 1);
+            expectParam(integer, "value", DAVPBEventParam::int_value);
+            EXPECT_EQ(timeMs, NANOGetInt64(integer, DAVPBEventParam::int_value));
+            auto real = elementOf<DAVPBEventParam>(event, DAVPBEvent::params, 2);
+            expectParam(real, "price", DAVPBEventParam::double_value);
+            EXPECT_EQ(double(timeMs) + 0.5, NANOGetDouble(real, DAVPBEventParam::double_value));
         }
-        EXPECT_EQ(2u, countOf<DAVPBUserAttribute>(bundle, Bundle::user_attributes));
+        ASSERT_EQ(2u, countOf<DAVPBUserAttribute>(bundle, Bundle::user_attributes));
+        for (size_t p = 0; p < 2; ++p) {
+            auto property = elementOf<DAVPBUserAttribute>(bundle, Bundle::user_attributes, p);
+            EXPECT_EQ("_lte", NANOGetString(property, DAVPBUserAttribute::name));
+            EXPECT_EQ(contents[b].propertyValue, NANOGetInt64(property, DAVPBUserAttribute::int_value));
+        }
         ASSERT_EQ(1u, countOf<DAVPBAudienceLeafFilterResult>(bundle, Bundle::audience_evaluation_results));
         auto leaf = elementOf<DAVPBAudienceLeafFilterResult>(bundle, Bundle::audience_evaluation_results, 0);
+        EXPECT_EQ(contents[b].audienceId, NANOGetInt32(leaf, DAVPBAudienceLeafFilterResult::audience_id));
+        EXPECT_TRUE(NANOGetBool(leaf, DAVPBAudienceLeafFilterResult::no_previous_results));
         auto current = NANOGetMessage<DAVPBResultData>(leaf, DAVPBAudienceLeafFilterResult::current_results);
         ASSERT_TRUE(current);
+        expectWord(current, DAVPBResultData::status, int64_t(3) << contents[b].filterId);
+        expectWord(current, DAVPBResultData::results, int64_t(1) << contents[b].filterId);
         // An absent sub-message must not come back as an empty one, as the two differ on the wire.
         EXPECT_FALSE(NANOHasField(leaf, DAVPBAudienceLeafFilterResult::previous_results));
         ASSERT_EQ(1u,
                   countOf<DAVPBSequenceFilterResultTimestamp>(current, DAVPBResultData::sequence_filter_timestamps));
         auto sequence =
             elementOf<DAVPBSequenceFilterResultTimestamp>(current, DAVPBResultData::sequence_filter_timestamps, 0);
-        // bundleWith sets plain ints, but the field is declared as repeated int64 (code 0x208), so
-        // the expected numbers are given in that type.
-        EXPECT_EQ(values(int64_t(12), int64_t(13), int64_t(14)),
+        EXPECT_EQ(contents[b].filterId, NANOGetInt32(sequence, DAVPBSequenceFilterResultTimestamp::filter_id));
+        // The field is declared as repeated int64 (code 0x208), so the expected numbers are given
+        // in that type.
+        const int64_t evalTime = contents[b].firstEvalTime;
+        EXPECT_EQ(values(evalTime, evalTime + 1, evalTime + 2),
                   NANOGetArray(sequence, DAVPBSequenceFilterResultTimestamp::eval_timestamps));
     }
     // Encoding the decoded batch again covers whatever the checks above do not look at, since any
@@ -201,8 +263,17 @@
     // schema's default.
     EXPECT_FALSE(NANOHasField(decoded, Config::version));
     EXPECT_FALSE(NANOHasField(decoded, Config::check_account_personalized_advertising_status));
-    EXPECT_EQ(2u, countOf<DAVPBSetting>(decoded, Config::settings));
-    EXPECT_EQ("3600000", NANOGetString(elementOf<DAVPBSetting>(decoded, Config::settings, 1), DAVPBSetting::value));
+    EXPECT_EQ("1:2:ios:3", NANOGetString(decoded, Config::doz_app_id));
+    ASSERT_EQ(2u, countOf<DAVPBSetting>(decoded, Config::settings));
+    for (size_t s = 0; s < 2; ++s) {
+        auto entry = elementOf<DAVPBSetting>(decoded, Config::settings, s);
+        EXPECT_EQ("measurement.upload.interval", NANOGetString(entry, DAVPBSetting::name)) << "setting " << s;
+        EXPECT_EQ("3600000", NANOGetString(entry, DAVPBSetting::value)) << "setting " << s;
+    }
+    ASSERT_EQ(1u, countOf<DAVPBEventConfig>(decoded, Config::event_config));
+    ASSERT_EQ(1u, countOf<DAVPBAudience>(decoded, Config::audiences));
+    EXPECT_EQ("_s", NANOGetString(elementOf<DAVPBEventConfig>(decoded, Config::event_config, 0),
+                                  DAVPBEventConfig::name));
     EXPECT_EQ(10, NANOGetInt32(elementOf<DAVPBEventConfig>(decoded, Config::event_config, 0),
                                DAVPBEventConfig::sampling_rate));
     EXPECT_EQ(4, NANOGetInt32(elementOf<DAVPBAudience>(decoded, Config::audiences, 0), DAVPBAudience::audience_id));
